The settings tests should check more of what the program takes and refuses. For the frames to play, the one accepted example is 1 to 2, so playback from frame 0 and playback of the last frame alone are untested, and so is the first frame named when the end is one past the recording. For the mode animation, the tests only describe a script that ignores errors. Please also check that a script that does not ignore them ends at the refusal, with and without a molecule open, and that the next start is clean.

The playback table has three refused cases and one accepted one. The accepted one sets the start to 1 and the end to 2, and the loop compares the answers with the literals "1" and "2". A range check that wrongly refused frame 0, or wrongly required the end to lie above the start, would therefore still pass. Those are the mistakes a bounds check is most likely to contain, so I want the accepted side covered at its edges as well.

The limits follow from the refusals already in the table. Start 3 is refused with "below the 3 frames", so the valid frames are 0, 1 and 2. With start 2 and end 1 the text is "from the first, 2, up to below the 3 frames", which makes the first frame itself a valid end. Hence 0 to 2 must be accepted as the whole recording, and 2 to 2 as its last frame alone.

One refusal is also checked loosely. The case that sets only the end to 3 looks for "up to below the 3 frames" and says nothing about which first frame the message names. If the start is set to 1 before the end is set to 3, the message should read "from the first, 1, up to below the 3 frames". I keep the existing case and put this one beside it, because the existing one covers an end set without any start line.

Several accepted ranges cannot share the literals "1" and "2", so each accepted case has to carry its own expected answers. I give the two fields null defaults, so that the refused entries stay as short as they are. For start 2 and end 2, the present comparison would demand "1" and fail on a correct program. With the expected values in the table, the same input is compared with "2" and "2".

The accepted branch also needs care about the answer file. Today each run writes to the same frames.txt, which is harmless with one accepted case. With three, a run that failed early could leave the previous case's answers to be read. I prefer a small fixture function that removes the old answer file, runs the given lines, asks for the named settings, expects exit code 0 and returns the answers. The refused branch then needs no questions at all: it runs the setting lines and checks the exit code and the message as before.

The animation has a different gap. The opening comment promises that the refusal does not end a script that ignores errors, and the existing test starts its script with ignore-errors = yes. The other half of that promise, that a script without that line does end, has no check. If the refusal were turned into a mere message, the ignoring script would behave just the same and the test would not notice.

The new test sets animate-vibrations to true and then opens and closes an output file. It expects a nonzero exit code, the words "no normal modes" on standard error, and no output file in the folder. The file check matters because a nonzero code alone would not show whether the script stopped at the refusal or ran on to its last line. It runs once with nothing open and once with the water molecule open. Water straight from its file has had no vibrational calculation, so the reason for the refusal is the same, but the program reaches it with atoms in the workspace.

After each ended script, the test starts the program again and asks for the switch, expecting "false" and no mention of normal modes. This is the same promise about the next start that the opening comment makes, now also checked for a script that failed. The fixture function suits this, since the second start has only a question to ask. The check of standard error comes after it and reads the errors of that second run.

I place this test before the existing animation test, not after it. All the runs in one test binary go through RunQuelmarApp in the same process, and whether ignore-errors is reset between runs still has to be checked. With the order chosen, the ended scripts do not follow one that switched ignoring on in this file, so the test does not depend on that. I leave the existing animation test as it is, because its assertions already say what they should.

I considered also checking that a refused frame number leaves the earlier value in place. That is probably how the program behaves, but the refusals in the table only show the exit code and the message, so I would be guessing at the answer. Negative frame numbers are similar: they are probably refused, but perhaps by another check with another text. I leave both out and keep to expectations that follow from the messages already tested. The opening comment changes with the new test, so that it describes both kinds of script.

@@ -3,11 +3,12 @@
 // molecule file beside the frames, the integral folder starts as the
 // parameter folder, the search program's word for the selecting tool is
 // taken, and switching the mode animation on without normal modes is refused
-// by name without ending a script that ignores errors or coming back at the
-// next start.
+// by name, with a molecule open or without: the refusal ends a script unless
+// it ignores errors, and the switch does not come back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "command/registry_settings.h"
@@ -30,6 +31,16 @@
       if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return values;
+  }
+
+  // Runs the lines, which must all be taken, then asks for the settings
+  // named; their answers by name, from this run alone.
+  Answers Ask(const std::string& lines, std::initializer_list<const char*> settings) {
+    fs::remove(folder_ / "answers.txt");
+    std::string script = lines + "ofile-open " + Quoted("answers.txt") + "\n";
+    for (const char* setting : settings) script += std::string(setting) + "?\n";
+    EXPECT_EQ(Run(script + "ofile-close\n"), 0) << errors_;
+    return Read("answers.txt");
   }
 };
 
@@ -59,24 +70,29 @@
   struct Case {
     const char* lines;
     const char* refusal;  // nothing when taken
+    // The answers when taken.
+    const char* start = nullptr;
+    const char* end = nullptr;
   };
   const Case cases[] = {
       {"dynamics-playback-start = 3\n", "below the 3 frames"},
       {"dynamics-playback-start = 2\ndynamics-playback-end = 1\n", "from the first, 2, up to below the 3 frames"},
       {"dynamics-playback-end = 3\n", "up to below the 3 frames"},
-      {"dynamics-playback-start = 1\ndynamics-playback-end = 2\n", nullptr},
+      {"dynamics-playback-start = 1\ndynamics-playback-end = 3\n", "from the first, 1, up to below the 3 frames"},
+      {"dynamics-playback-start = 1\ndynamics-playback-end = 2\n", nullptr, "1", "2"},
+      // The whole recording, and its last frame alone.
+      {"dynamics-playback-start = 0\ndynamics-playback-end = 2\n", nullptr, "0", "2"},
+      {"dynamics-playback-start = 2\ndynamics-playback-end = 2\n", nullptr, "2", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const int code = Run(open + snapshot + c.lines + "ofile-open " + Quoted("frames.txt") +
-                         "\ndynamics-playback-start?\ndynamics-playback-end?\nofile-close\n");
     if (c.refusal == nullptr) {
-      EXPECT_EQ(code, 0) << errors_;
-      const Answers frames = Read("frames.txt");
-      EXPECT_EQ(frames.at("dynamics-playback-start"), "1");
-      EXPECT_EQ(frames.at("dynamics-playback-end"), "2");
+      const Answers frames =
+          Ask(open + snapshot + c.lines, {"dynamics-playback-start", "dynamics-playback-end"});
+      EXPECT_EQ(frames.at("dynamics-playback-start"), c.start);
+      EXPECT_EQ(frames.at("dynamics-playback-end"), c.end);
     } else {
-      EXPECT_NE(code, 0);
+      EXPECT_NE(Run(open + snapshot + c.lines), 0);
       EXPECT_NE(errors_.find(c.refusal), std::string::npos) << errors_;
     }
   }
@@ -94,6 +110,19 @@
   EXPECT_EQ(first["mouse-mode"], "selecting");
 }
 
+TEST_F(RunSettingsInTheProgram, AnimationWithoutNormalModesEndsAScriptThatMindsErrors) {
+  const std::string water = "open-file \"" + WaterFile() + "\"\n";
+  for (const std::string& before : {std::string(), water}) {
+    SCOPED_TRACE(before.empty() ? "nothing open" : "water open");
+    EXPECT_NE(Run(before + "animate-vibrations = true\nofile-open " + Quoted("ended.txt") + "\nofile-close\n"), 0);
+    EXPECT_NE(errors_.find("no normal modes"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(folder_ / "ended.txt")) << "the script ended at the refusal";
+    // The next start meets no kept switch.
+    EXPECT_EQ(Ask("", {"animate-vibrations"})["animate-vibrations"], "false");
+    EXPECT_EQ(errors_.find("no normal modes"), std::string::npos) << errors_;
+  }
+}
+
 TEST_F(RunSettingsInTheProgram, AnimationWithoutNormalModesIsRefusedAndNotKept) {
   ASSERT_EQ(Run("ignore-errors = yes\nanimate-vibrations = true\nofile-open " + Quoted("after.txt") +
                 "\nanimate-vibrations?\nofile-close\n"),
